Once the start window has loaded, SIGTERM, SIGINT or SIGHUP still ends the program on the spot, so a logout or Ctrl+C skips the windows' close handling. The same handling is not asked for when the event loop returns by itself. In both cases the open windows should be closed the way an ordinary quit closes them, and then the process should end. A shell should still see 128 plus the signal number, and a returning event loop should keep its status. A signal ignored at launch must stay ignored, and repeating the same signal must still end a stuck program.

The program has a proper way to end. quit_program closes the known windows in a fixed order, lets each run its close handling, and then calls end_process on the ProcessEnd it is given, which here is ImmediateEnd. Two ways of ending that come from outside the program's windows bypass it. The first is a termination signal: main loads the start window and enters the event loop without taking over any signal, so the default action applies and the process dies wherever it happens to be. The second is the last line of main, which returns whatever application.exec() returns and asks no window to close.

Both matter for a program in which a student may be in the middle of a quiz. A logout or shutdown typically reaches a desktop program as SIGTERM or SIGHUP, or as a quit request that makes exec return, and Ctrl+C in the terminal that started the program sends SIGINT. Whatever the windows do on closing is worth doing in these cases too. What each window does there is its own business, and I do not need to know it in order to route these endings through the same function.

A signal handler may do very little, and certainly cannot close Qt windows. I therefore use the usual self-pipe: the handler writes the signal number as one byte into a pipe, and a QSocketNotifier on the other end wakes the event loop, where ordinary code can run. The handler saves and restores errno, because it can interrupt any system call. Both pipe ends are non-blocking, so the write can never hang, and close-on-exec, so programs started from here do not inherit them. The write end is stored before the first sigaction call that installs the handler, so the handler never sees the initial -1.

Once the byte arrives, I could call application.exit() and do the closing after exec returns. That would make modal dialogs and other nested event loops return early, and the code that opened them would go on as if the student had answered. Calling quit_program directly from the notifier avoids this, because ImmediateEnd does not return and the interrupted code never resumes. It is also close to how an ordinary quit works, since that probably starts inside a window's own event handler as well. The path after exec returns uses the same lambda, so there is one way of closing with two triggers.

ImmediateEnd always passes 0 to end_process_now, which would lose information on both paths. I give it a status that defaults to 0, so anyone who calls end_process directly, as the main menu and the quiz window do, still ends the process with 0. The lambda sets the status just before quitting. For a signal, the status is 128 plus the signal number, and for a returning event loop it is the value from exec.

Take SIGTERM, number 15, sent while the main menu is open. Today the kernel kills the process, no close handling runs, and a shell reports 143. With the change, the handler writes the byte 15, the notifier reads it, the windows are closed, and end_process_now receives 143, so the shell reports the same number. Ctrl+C sends SIGINT, number 2, and gives 130 in the same way. A parent that inspects the raw wait status does see a difference: it now finds a normal exit with 143 instead of a death by signal 15.

If exec returns 0 because the desktop asked the application to quit, main today returns 0 and its locals go out of scope with the windows still loaded. With the change, quit_program closes them while the services and platform passed to define_program_windows still exist, and the process ends with 0. The return statement stays for the case in which quit_program declines the work because a quit is already under way; begin_quit lets only the first one through.

Taking over a signal must not make the program harder to stop. SA_RESETHAND restores the default action after the first delivery, so a second SIGTERM kills the process at once if closing is stuck, for example behind a question. The notifier disables itself after the first byte, so a different signal that arrives meanwhile cannot start a second close. A signal that is already ignored at launch, as SIGHUP is under nohup, is left ignored. If the pipe cannot be made, nothing is installed and the signals act as they do today.

I start watching only after windows.load has returned. A signal that arrives earlier ends the process at once, as now, which is simpler than unloading the start window in the middle of its own load. The web engine starts on first use, and therefore possibly after my handlers are in place. It probably leaves them alone, but that has to be checked by sending SIGTERM after a page has been opened.

A test has to run the real executable, because this wiring lives in main. It should send SIGTERM once the start window is up and expect a normal exit with 143 after the close handling has run. It should repeat this with SIGINT and expect 130. It should also start the program with SIGHUP ignored, send SIGHUP, and find the program still running.

@@ -1,13 +1,21 @@
 // quizdeck: the exam program. The start window's load is the whole start-up.
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
 #include <QApplication>
 #include <QMessageBox>
+#include <QSocketNotifier>
 #include <QStringList>
 #include <QTimer>
+#include <cerrno>
 #include <clocale>
+#include <functional>
 
 #include "common/document_window.h"
 #include "common/error_log.h"
 #include "common/guarded_steps.h"
+#include "common/module1.h"
 #include "common/program_title.h"
 #include "common/window_registry.h"
 #include "platform/clock.h"
@@ -32,8 +40,51 @@
 
 class ImmediateEnd final : public qd::ProcessEnd {
 public:
-    void end_process() override { qd::end_process_now(0); }
+    void end_process() override { qd::end_process_now(status_); }
+    // The exit status of an end the student did not ask for; otherwise 0.
+    void set_status(int status) { status_ = status; }
+
+private:
+    int status_ = 0;
 };
+
+// The pipe a termination signal's number is written to; set before the
+// first handler is installed.
+int signal_pipe_end = -1;
+
+// The signal handler: only passes the number on to the event loop.
+void pass_signal_on(int signal_number) {
+    const int kept_errno = errno;
+    const auto number = static_cast<unsigned char>(signal_number);
+    [[maybe_unused]] const ssize_t written = ::write(signal_pipe_end, &number, 1);
+    errno = kept_errno;
+}
+
+// Calls `on_signal` from the event loop with the number of the first
+// termination signal. The same signal sent again ends the program at once,
+// and a signal ignored when the program was started stays ignored.
+void watch_termination_signals(QObject* parent, const std::function<void(int)>& on_signal) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;  // the signals keep their default action
+    signal_pipe_end = ends[1];
+    auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, parent);
+    QObject::connect(notifier, &QSocketNotifier::activated, parent, [notifier, on_signal, read_end = ends[0]] {
+        unsigned char number = 0;
+        if (::read(read_end, &number, 1) != 1) return;
+        notifier->setEnabled(false);  // the first signal already closes the program
+        on_signal(number);
+    });
+
+    struct sigaction action {};
+    action.sa_handler = pass_signal_on;
+    action.sa_flags = SA_RESETHAND | SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (const int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction current {};
+        if (::sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            ::sigaction(signal_number, &action, nullptr);
+    }
+}
 
 // The command line after the program name, as one text.
 std::string command_line_of(const QStringList& arguments) {
@@ -89,9 +140,21 @@
     const qd::StartUpInputs inputs{QCoreApplication::applicationDirPath().toStdString(), command_line_of(application.arguments())};
     qd::define_program_windows(services, platform, inputs);
     windows.load(qd::kStartWindow);
+    // An end that comes from outside closes the windows as an ordinary quit does.
+    const auto close_program = [&windows, &process_end](int status) {
+        process_end.set_status(status);
+        qd::quit_program(windows, process_end);
+    };
+    watch_termination_signals(&application, [close_program](int signal_number) {
+        close_program(128 + signal_number);  // the status a shell gives a program ended by the signal
+    });
     if (std::string notice = study_record.take_notice(); !notice.empty())
         QTimer::singleShot(0, &application, [&dialogs, notice] {
             dialogs.message(notice, qd::kProgramTitle, qd::DialogButtons::ok, qd::DialogIcon::information);
         });
-    return application.exec();
+    const int status = application.exec();
+    // The event loop was ended without quit_program, as by the desktop's
+    // session end: the windows close while the services they use still exist.
+    close_program(status);
+    return status;
 }
